The synthetic-pass tests of the disc buoy's natural-period iteration barely check when the iteration may stop. Their coupled passes never move a damping, so the 5 % damping tolerance, the 1 % frequency tolerance and the relaxation of the dampings could change unnoticed. They also do not show that one mode out of tolerance, or one moving grid index, is enough to require another pass.

Please cover the stopping rule for each of the six modes, coupled and uncoupled, and have the relaxation test cover the dampings too. A wrong tolerance or a skipped mode would quietly give wrong natural periods.

The rule I want to pin is the documented contract of disc_period_iteration. A coupled pass has converged when every frequency is within 1 % and every damping within 5 % of the previous pass, and two dampings of 0 agree. A converged pass ends the iteration only if the six grid indices are those at its start. An uncoupled pass always counts as converged, so there only the indices decide.

The synthetic tests touch this rule only at its edges. TwoZeroDampingsAgree fills every frequency with 0.5 on each pass and leaves the dampings at 0, so pass 2 repeats pass 1 exactly and the count is 2. An exact repeat passes under any tolerance at all. The relaxation test has a frequency cycle between 1 and 2, which is far outside any sensible tolerance, and its pass does not touch the dampings either.

So the tests work only with exact repeats and gross differences. If the damping tolerance became 50 %, or if the comparison covered five modes instead of six, I would expect these tests to stay green. The values in all six modes move together, so a mode left out of the comparison is masked by the other five.

The cost of such a mistake is a quiet one. DSKCHR takes its natural frequencies and mooring dampings from this iteration, and stopping a pass early gives plausible numbers that are slightly off, with no message. A test on the control alone is the right place to catch that, because there the values of each pass are known exactly.

I considered checking the tolerances through a real coupled buoy instead. That would need the line springs, and the number of passes would then depend on the mooring model, so a failure would not say which rule broke. ScriptedIteration already lets a test supply its own pass, so I stay with synthetic passes and only make them easier to write.

What I need is a way to state the values pass by pass. passes_of_script takes a vector with one DiscIterationValues per pass and repeats the last entry for any later pass. It starts from a fresh program state, returns the pass count and checks that the screen stayed empty. pass_values builds an entry in which all six modes carry the same numbers, and the test then disturbs a single mode. These scripts should settle within a few passes, well before the relaxation after pass 20, so averaging does not blur the result.

Take a frequency that goes from 1 to 1.005 in one mode while everything else stays at 1. Pass 1 is compared with the zeros of the start and cannot converge. Pass 2 is 0.5 % away from pass 1, inside the tolerance, so the count is 2. With 1.02 instead, pass 2 is 2 % away, pass 3 repeats it, and the count is 3. The present tests have no pass that differs from its predecessor by such a small amount.

For the dampings, a step from 1 to 1.03 must be accepted on pass 2, while a step to 1.1 must cost a third pass. The accepted 3 % is also larger than the frequency tolerance, so a damping wrongly held to 1 % would show up. I run both directions, because a comparison that lost its absolute value would accept any decrease. I keep all values clear of exactly 1 % and 5 %: rounding in float, and whether the ratio is taken to the old or the new value, should not decide a test.

Zero deserves its own case. The existing test shows that two dampings of 0 agree, but it cannot show that this exception is limited to a pair of zeros. A damping that falls from 1 to 0 is a full change and has to cost another pass. The third pass then compares 0 with 0 and ends the iteration.

The grid indices need two tests. In the uncoupled one, the first script holds index 4 on both passes while the frequency goes from 1 to 2 and the damping from 1 to 3. The count must be 2, since those values have no say there. After that one mode's index moves from 4 to 5 on pass 2, which must give 3 passes whichever mode it is. The grid test that follows it is about indices that hop without end, so it does not answer this question.

The coupled index test repeats the frequencies and dampings and moves one index on pass 2. I only require more than 2 passes there. What matters is that a converged pass may not end the iteration while an index moves. Whether the control then needs one more pass or compares the frequencies afresh is a detail that I would rather not freeze. In the tolerance test the indices stay at 0, the value at the start, so that the two rules do not mix.

For the relaxation I extend the existing test instead of writing a second one. The dampings get their own cycle, d to 6 - d, which alternates between 2 and 4 and has its fixed point at 3. Different numbers from the frequency cycle mean that a mix-up of the two sets would not pass by luck. The mean of 2 and 4 is exactly 3 in float, the next pass keeps it, and the limit of 23 passes still holds because both sets are averaged together. The frequency check against 1.5 stays as it is.

Each mode runs in a loop, and the failure message carries the mode number, with the case name in the tolerance test. A red result then reads as one frequency or damping in one mode, which is most of the diagnosis. Nine cases over six modes make 54 runs of two or three trivial passes each, so the cost is negligible.

Little else has to move. The new code uses std::min and ScriptedIteration already uses std::function by name, so the file includes algorithm and functional itself, along with cstddef and cstdint for the index types. The summary at the top lists what the iteration tests cover and should mention the tolerances and grid indices. No existing check is loosened and no program code changes. The expected counts follow from the documented rule, so a failure would point to a disagreement between that rule and the implementation.

@@ -2,7 +2,8 @@
 // and constants in closed form, the refusal of hydrostatic data without one, the design wave
 // (HTSLOP) against the deep-water dispersion relation, the relaxation (AVGUPD), the control of
 // the natural-period iteration (relaxation to the fixed point, the attempts and the prompt,
-// the bounded grid test), the uncoupled iteration against the heave fixed point, the
+// the bounded grid test, the tolerances and the grid indices mode by mode), the uncoupled
+// iteration against the heave fixed point, the
 // coupled four-line buoy against the spread mooring's closed-form yaw stiffness, and the buoy
 // coupled to a tanker, whose lines are built with the body sections exchanged and given back.
 #include "hulls/disc_hull.h"
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -171,26 +176,56 @@
 };
 
 TEST(DiscPeriodIteration, RelaxationSettlesATwoCycleOnItsFixedPoint) {
-    // w -> 3 - w cycles between 1 and 2 for ever; averaging after pass 20 lands on 1.5, the
-    // fixed point, which the next pass keeps.
+    // w -> 3 - w cycles between 1 and 2 for ever, and d -> 6 - d between 2 and 4; averaging
+    // after pass 20 lands them on their fixed points, 1.5 and 3, which the next pass keeps.
     reset_program_state();
     ScriptedConsole console;
     TPCM.EDUNIT = screen_unit;
     ScriptedIteration it;
     it.v.W.fill(1.0f);
+    it.v.D.fill(2.0f);
     const int passes = disc_period_iteration(true, it.steps([](DiscIterationValues& v, int) {
         for (float& w : v.W)
             w = 3.0f - w;
+        for (float& d : v.D)
+            d = 6.0f - d;
     }));
     EXPECT_LE(passes, 23);
     for (const float w : it.v.W)
         EXPECT_FLOAT_EQ(w, 1.5f);
+    for (const float d : it.v.D)
+        EXPECT_FLOAT_EQ(d, 3.0f);
     EXPECT_EQ(console.screen(), "");
 }
 
 // A pass that never settles: every frequency alternates between 1 and 2.
 void alternate(DiscIterationValues& v, int pass) {
     v.W.fill(pass % 2 == 0 ? 1.0f : 2.0f);
+}
+
+// The values of one pass, the same in all six modes.
+DiscIterationValues pass_values(float w, float d, std::int32_t j) {
+    DiscIterationValues v;
+    v.W.fill(w);
+    v.D.fill(d);
+    v.J.fill(j);
+    return v;
+}
+
+// Runs the iteration in a fresh program state on a script of values: one entry per pass, the
+// last entry again for every later pass. Returns the passes run; no prompt may be shown.
+int passes_of_script(bool coupled, const std::vector<DiscIterationValues>& script) {
+    reset_program_state();
+    ScriptedConsole console;
+    TPCM.EDUNIT = screen_unit;
+    ScriptedIteration it;
+    const int passes =
+        disc_period_iteration(coupled, it.steps([&script](DiscIterationValues& v, int pass) {
+            v = script[std::min(static_cast<std::size_t>(pass), script.size()) - 1];
+        }));
+    EXPECT_EQ(passes, it.passes);
+    EXPECT_EQ(console.screen(), "");
+    return passes;
 }
 
 TEST(DiscPeriodIteration, PromptAfterTheThirdAttemptReturnGoesOnAnd99Keeps) {
@@ -240,6 +275,20 @@
     }
 }
 
+TEST(DiscPeriodIteration, UncoupledPassesEndWhenAllSixGridIndicesRepeat) {
+    // Pass 1 moves the indices from the 0 of the start, pass 2 repeats them and ends the
+    // iteration, however far the frequencies and dampings moved.
+    const std::vector<DiscIterationValues> repeated{pass_values(1.0f, 1.0f, 4),
+                                                    pass_values(2.0f, 3.0f, 4)};
+    EXPECT_EQ(passes_of_script(false, repeated), 2);
+    // One index that moves on pass 2 asks for a third pass, whichever mode it belongs to.
+    for (std::size_t mode = 0; mode < 6; ++mode) {
+        std::vector<DiscIterationValues> script(2, pass_values(1.0f, 1.0f, 4));
+        script[1].J[mode] = 5;
+        EXPECT_EQ(passes_of_script(false, script), 3) << "mode " << mode;
+    }
+}
+
 TEST(DiscPeriodIteration, GridTestIsBoundedAt200Passes) {
     // Uncoupled passes whose grid index hops between two points: after 200 such passes the
     // prompt; 99 keeps the estimate.
@@ -263,6 +312,45 @@
     const int passes =
         disc_period_iteration(true, it.steps([](DiscIterationValues& v, int) { v.W.fill(0.5f); }));
     EXPECT_EQ(passes, 2);
+}
+
+TEST(DiscPeriodIteration, CoupledTolerancesAreOnePerCentInFrequencyAndFiveInDamping) {
+    // Pass 1 gives 1 everywhere, pass 2 changes one mode: inside the tolerances it ends the
+    // iteration, outside them pass 3, which repeats pass 2, does.
+    struct Case {
+        const char* name;
+        float w, d; // the changed mode on pass 2
+        int passes;
+    };
+    const Case cases[] = {
+        {"frequency up 0.5 %", 1.005f, 1.0f, 2},
+        {"frequency down 0.5 %", 0.995f, 1.0f, 2},
+        {"frequency up 2 %", 1.02f, 1.0f, 3},
+        {"frequency down 2 %", 0.98f, 1.0f, 3},
+        {"damping up 3 %", 1.0f, 1.03f, 2},
+        {"damping down 3 %", 1.0f, 0.97f, 2},
+        {"damping up 10 %", 1.0f, 1.1f, 3},
+        {"damping down 10 %", 1.0f, 0.9f, 3},
+        {"damping down to 0", 1.0f, 0.0f, 3},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t mode = 0; mode < 6; ++mode) {
+            std::vector<DiscIterationValues> script(2, pass_values(1.0f, 1.0f, 0));
+            script[1].W[mode] = c.w;
+            script[1].D[mode] = c.d;
+            EXPECT_EQ(passes_of_script(true, script), c.passes) << c.name << ", mode " << mode;
+        }
+    }
+}
+
+TEST(DiscPeriodIteration, ConvergedCoupledPassGoesOnWhileAGridIndexMoves) {
+    // Pass 2 repeats the frequencies and dampings of pass 1 but moves one grid index, so it
+    // may not be the last.
+    for (std::size_t mode = 0; mode < 6; ++mode) {
+        std::vector<DiscIterationValues> script(2, pass_values(1.0f, 1.0f, 4));
+        script[1].J[mode] = 5;
+        EXPECT_GT(passes_of_script(true, script), 2) << "mode " << mode;
+    }
 }
 
 // ---- The whole characteristics --------------------------------------------------------------
